The two screen tests repeat a lot of setup and drawing. Each one fixes the monitor, builds and shows the main window, and closes it by hand at the end. The settings test also paints the dimmed monitor twice with the same statements, and the form's place there is a fixed point that only suits its present size. The 1280 x 800 size is written out in many spots. Please have the shared preparation, the clean-up, the monitor size and the composed picture each stated once. All checks, test names and picture files must stay as they are.

Both tests start with the same three lines: a Monitor1280x800 object, a new TPrincipal held in a QPointer, and a call to Show. Both also close that window with Close(true, false) at the end. The two copies have to be kept in step by hand, and neither says anything about what its own test examines.

The larger repetition is in the settings test. It builds a QImage called screen, paints the main window on it, fills it with black at alpha 160, and draws the form on top. It then does the same again with second and secondPainter. The only real difference between the two pictures is the selected tab, yet the setOption(2) call sits between the first picture's last drawPixmap and its painter.end(). A reader has to work out that the form has already been grabbed by then, so the first picture still shows the first tab.

The monitor size is spread out as well. It appears in the override rectangle, in the expected window size, in the bar's expected width, in the left edge expected for oImage1, and in both images. These are all the same fact, so I put them behind one constant, monitorSize. QSize has constexpr constructors, so a namespace-level constexpr value works and needs no initialisation at run time.

For the shared preparation I choose a googletest fixture named Screens and turn both tests into TEST_F. The suite name in the test list comes from the first macro argument, so both tests keep their full names and any filter on them still matches. A helper function returning the window would remove the construction lines but leave the closing call in each test. Extending the Monitor1280x800 guard to own the window would also work, but a fixture is the form googletest readers expect, and its SetUp and TearDown take over everything the guard does.

The order of the steps matters more than their number. SetUp calls initResources, fixes the monitor, switches the animations off, and only then creates and shows the window, exactly as the tests do now. I leave QCoreApplication::processEvents out of SetUp, because the settings test calls it only after the form is shown too. Processing events earlier could change when deferred layout runs in that test, and this work has no reason to touch that.

TearDown needs the same care. Today the settings test closes the window first and resets OPARAMETROS afterwards, and the monitor guard is destroyed last. If the reset stayed in the test body while the close moved to the fixture, the window would close with the preferences already gone. I therefore move the reset into TearDown, directly after the close, and restore the monitor and the effects reader after that. The existing order is kept in full.

One consequence is that the main window test now resets OPARAMETROS as well, which it does not do at present. That test never sets the preferences, and the settings test already leaves the pointer empty, so later code meets nothing it could not meet before. The local variable preferences also disappears: the shared pointer goes straight into OPARAMETROS, and TParametros converts to the XParametros base in that assignment as it does now. The object is then released at the reset and not a moment later at the end of the test body, by which time both windows have been told to close.

The composed picture becomes monitorPicture, which takes the main window and the form and returns the image. It performs the same steps in the same order: the main window at the origin, the black fill at alpha 160, then the form. I end the painter explicitly before returning, because a QImage should not be moved or copied out of the function while a painter is still active on it. The test then reads as intended: save the first picture, select the second tab, save the second picture.

I keep the alpha as the literal 160 and do not read the form's nOpacity member. TMetroForm does default it to 160, but the picture is a stand-in for the real backdrop, and tying it to the member would be a different decision about what the picture shows. The two output names, ajustes.png and ajustes-servidor.png, also stay, since a person opens those files in the build folder.

The form's place is now worked out from the sizes and no longer written as QPoint(40, 40). For the form the test expects, 1200 by 720 on a 1280 by 800 monitor, the present lines draw at (40, 40). The new lines compute (1280 - 1200) / 2 = 40 and (800 - 720) / 2 = 40, so the pictures come out the same. If the form were later made 1100 by 700, the present constant would still draw it at (40, 40), visibly off centre, while the computed place would be (90, 50). The size check would fail in that case until someone updated it, but the picture would already be right.

The assertions keep their values. The window size is compared with monitorSize, which is QSize(1280, 800). The bar's width is compared with monitorSize.width(), which is 1280. The left edge of oImage1 is still expected at 1280 - 272, that is 1008. I leave 272 as a literal because it is the picture's own width and is checked on the line just above. The colour checks on the bar and the buttons are not involved.

No new test is needed, because the two existing ones exercise all the shared code: every run goes through SetUp and TearDown, and the settings test calls monitorPicture twice. The thing to confirm is that both tests pass alone as well as together, since each now depends on the fixture for its whole environment. It is also worth checking that no other test source in the same executable declares a suite called Screens, because googletest rejects one suite name used with two fixture classes. That is unlikely with a name this specific.

@@ -20,19 +20,30 @@
 
 namespace {
 
-struct Monitor1280x800
+constexpr QSize monitorSize(1280, 800);
+
+// The main window, shown without animations on a monitor of that size.
+class Screens : public ::testing::Test
 {
-    Monitor1280x800()
+protected:
+    void SetUp() override
     {
         initResources();
-        setMonitorOverride(QRect(0, 0, 1280, 800));
+        setMonitorOverride(QRect(QPoint(0, 0), monitorSize));
         setEffectsReader([] { return false; });
+        window = new TPrincipal(nullptr);
+        window->Show();
     }
-    ~Monitor1280x800()
+    void TearDown() override
     {
+        // The preferences a test has set outlast the window.
+        window->Close(true, false);
+        OPARAMETROS.reset();
         setMonitorOverride(std::nullopt);
         setEffectsReader({});
     }
+
+    QPointer<TPrincipal> window;
 };
 
 QString picturePath(const char *name)
@@ -45,24 +56,34 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The monitor as the user sees it: the dimmed main window under the form in its middle.
+QImage monitorPicture(QWidget *window, QWidget *form)
+{
+    const QPoint centred((monitorSize.width() - form->width()) / 2, (monitorSize.height() - form->height()) / 2);
+    QImage screen(monitorSize, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    painter.drawPixmap(0, 0, window->grab());
+    painter.fillRect(screen.rect(), QColor(0, 0, 0, 160));
+    painter.drawPixmap(centred, form->grab());
+    painter.end();
+    return screen;
+}
+
 }  // namespace
 
-TEST(Screens, MainWindowFillsTheMonitorWithItsBarAndFourButtons)
+TEST_F(Screens, MainWindowFillsTheMonitorWithItsBarAndFourButtons)
 {
-    Monitor1280x800 monitor;
-    QPointer<TPrincipal> window = new TPrincipal(nullptr);
-    window->Show();
     QCoreApplication::processEvents();
     // The offscreen platform keeps windows on its own smaller screen: only the size counts.
-    EXPECT_EQ(window->size(), QSize(1280, 800));
+    EXPECT_EQ(window->size(), monitorSize);
     const QImage image = window->grab().toImage();
     EXPECT_TRUE(image.save(picturePath("principal.png")));
 
     EXPECT_EQ(window->oBevel1->height(), 66);
-    EXPECT_EQ(window->oBevel1->width(), 1280);
+    EXPECT_EQ(window->oBevel1->width(), monitorSize.width());
     EXPECT_EQ(colourAt(window->oBevel1, {400, 10}), QColor(117, 152, 166));
     EXPECT_EQ(window->oImage1->width(), 272);
-    EXPECT_EQ(window->oImage1->mapTo(window, QPoint(0, 0)).x(), 1280 - 272);
+    EXPECT_EQ(window->oImage1->mapTo(window, QPoint(0, 0)).x(), monitorSize.width() - 272);
     // The four buttons share the pane's height and stack from the top in their order.
     const TButtonEx *buttons[] = {window->oBtnInventario, window->oBtnEntrada, window->oBtnLista, window->oBtnAbrir};
     for (int i = 0; i < 4; ++i) {
@@ -73,44 +94,23 @@
     }
     EXPECT_EQ(colourAt(window->oBtnInventario, {10, 10}), QColor(28, 119, 168));
     EXPECT_EQ(colourAt(window->oBtnAbrir, {10, 10}), QColor(0, 132, 132));
-    window->Close(true, false);
 }
 
-TEST(Screens, SettingsFormCentredWithTwoTabsAndItsButtons)
+TEST_F(Screens, SettingsFormCentredWithTwoTabsAndItsButtons)
 {
-    Monitor1280x800 monitor;
-    QPointer<TPrincipal> window = new TPrincipal(nullptr);
-    window->Show();
-    auto preferences = std::make_shared<TParametros>();
-    OPARAMETROS = preferences;
+    OPARAMETROS = std::make_shared<TParametros>();
     QPointer<TAjustes> form = new TAjustes(window);
     form->Show();
     QCoreApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(1200, 720));
-    const QPoint centred(40, 40);
     EXPECT_EQ(form->oTabsFolder1->pageCount(), 2);
     EXPECT_EQ(form->oTabsFolder1->nOption(), 1);
     EXPECT_EQ(form->oBtnOk->size(), QSize(172, 50));
     EXPECT_LT(form->oBtnOk->mapTo(form, QPoint(0, 0)).x(), form->oBtnCancel->mapTo(form, QPoint(0, 0)).x());
 
-    // The monitor as the user sees it: the dimmed main window under the form.
-    QImage screen(1280, 800, QImage::Format_RGB32);
-    QPainter painter(&screen);
-    painter.drawPixmap(0, 0, window->grab());
-    painter.fillRect(screen.rect(), QColor(0, 0, 0, 160));
-    painter.drawPixmap(centred, form->grab());
+    EXPECT_TRUE(monitorPicture(window, form).save(picturePath("ajustes.png")));
     form->oTabsFolder1->setOption(2);
-    painter.end();
-    EXPECT_TRUE(screen.save(picturePath("ajustes.png")));
-    QImage second(1280, 800, QImage::Format_RGB32);
-    QPainter secondPainter(&second);
-    secondPainter.drawPixmap(0, 0, window->grab());
-    secondPainter.fillRect(second.rect(), QColor(0, 0, 0, 160));
-    secondPainter.drawPixmap(centred, form->grab());
-    secondPainter.end();
-    EXPECT_TRUE(second.save(picturePath("ajustes-servidor.png")));
+    EXPECT_TRUE(monitorPicture(window, form).save(picturePath("ajustes-servidor.png")));
 
     form->BtnCancelClick();
-    window->Close(true, false);
-    OPARAMETROS.reset();
 }
